`reportUnsupported` and `unsupportedCalls` are both documented as not blocking, yet each takes the same process-wide mutex. A polling service that hits an unsupported device function therefore waits whenever another thread is counting or reading, even for an unrelated name, and longer still if that thread is preempted while it holds the lock.

Please make both functions keep their promise: no thread should have to wait until another one is through with the counts. The results must stay as they are: exact counts under concurrent calls, one warning per name, and 0 for a name that was never reported.

The header promises "Any thread. Does not block." for both `reportUnsupported` and `unsupportedCalls`. The implementation does not keep that promise. `isFirst` and `unsupportedCalls` each hold a `std::lock_guard` on the one mutex in `Calls`, so every report and every read in the process goes through the same lock. A thread that is preempted inside it stops all the others, whichever function name they are reporting.

The time under the lock is also longer than it looks. `std::less<>` spares `find` from building a `std::string`, but `isFirst` does not use `find`. It uses `counts[function]`, whose key type is `std::string`, so a temporary string is built from the `const char*` on every report, while the mutex is held. Many device function names are probably too long for the string's internal buffer, which means a heap allocation per call. The callers that repeat most are polling services, and they pay this each time although the entry has existed since their first call.

Looking the name up with `find` first would remove the repeated string, but the lock would remain and with it the broken promise. A shared mutex does not help either, because a report has to write and a writer still excludes everyone else. A static counter inside each stub would be cheap, but `reportUnsupported` also takes names from other callers, such as the simulated unit, and `unsupportedCalls` has to find a count by its name. So I need a structure keyed by name that can be searched and extended without a lock.

The use of this data makes that simple, because names are only ever added and counts are never reset. A singly linked list with an atomic head is enough. Each `Entry` holds its own copy of the name, an atomic count and a pointer to the entry added before it. The name and the pointer are settled before the entry is published, so readers can walk the list freely. Nothing is ever unlinked, so a reader cannot meet a freed entry, and an unchanged head really means an unchanged list. The search is linear, which I accept: the list holds only names that were actually reported, and that is probably a few dozen at most.

The delicate case is two threads reporting the same new name together. Suppose threads A and B both call `reportUnsupported("ddal_sfp_ctrl_set")` as the first reports of the process. With the present lines B waits on the mutex while A inserts the key; A sees the count 1 and B then sees 2. With the new lines both may read a null `newest` and both prepare an entry. A links its own. B's `compare_exchange_weak` fails and loads A's entry into `head`, B finds the name there, and its `unique_ptr` discards the spare entry. Both then increment the same counter, and the final count is 2 as before.

The single warning depends on that increment. `fetch_add(1)` returns the previous value, and for one counter exactly one caller receives 0. That caller need not be the one that linked the entry, and it does not matter which of them logs. Between linking and the first increment, a reader may find an entry whose count is 0. `unsupportedCalls` then returns 0, the same answer as for a name that is absent, so this moment needs no special treatment. A call such as `unsupportedCalls("never called")` reaches the end of the list and still gives 0.

The end of the process needs the same care as today. `Calls` is deliberately leaked because services may still call devices at that point. The new head is an atomic pointer with constant initialisation and nothing to destroy, and the entries are never freed, so late calls remain safe. Early calls from other static initialisers work too, because the head is ready before any of them runs.

One limit remains: the first report of a name still allocates, and the allocator may have locking of its own. That happens once per name, apart from a spare entry lost in a race, and later reports allocate nothing. I keep the default memory ordering, since weaker orderings would gain little here and would be harder to check. The comment at the top that mentions a map behind a mutex has to change as well.

A test should start many threads on one name that has not been used before and check that the count equals the number of calls. A second one should let threads report different new names at once and check each count, because a lost link would show there. It is also worth checking that a name passed in a temporary buffer is still found after the buffer is overwritten, since the entry keeps a copy.

@@ -2,39 +2,59 @@
  * Counts, per function name, the calls of device functions that the workstation does not offer,
  * and defines a stub for each function listed in the included family files. Each stub reports its
  * own name through reportUnsupported and returns DDAL_NOT_SUPPORTED. The counts live in one
- * process-wide map behind a mutex.
+ * process-wide list that is read and extended without a lock, so that no caller waits for another.
  */
 #include "host/ddal/Unsupported.hpp"
 
 #include "host/ddal/Ddal.hpp"
 #include "host/run/PlatformLog.hpp"
 
-#include <functional>
-#include <map>
-#include <mutex>
+#include <atomic>
+#include <memory>
 #include <string>
 
 namespace mox::host {
 
 namespace {
 
-struct Calls {
-    std::mutex mutex;
-    // std::less<> lets find look a name up without building a std::string.
-    std::map<std::string, std::uint64_t, std::less<>> counts;
+// One function name with its count. Only the count changes once the entry is in the list.
+struct Entry {
+    explicit Entry(const char* name) : function(name) {}
+
+    const std::string function;
+    std::atomic<std::uint64_t> count{0};
+    Entry* next = nullptr;
 };
 
-Calls& calls() {
-    // Never destroyed: services may call the devices while the process ends.
-    static auto* const instance = new Calls;
-    return *instance;
+// The entry added last; each one leads to the one added before it. Entries are never taken out or
+// destroyed: services may call the devices while the process ends.
+std::atomic<Entry*> newest{nullptr};
+
+Entry* findEntry(Entry* entry, const char* function) {
+    while (entry != nullptr && entry->function != function)
+        entry = entry->next;
+    return entry;
+}
+
+Entry& entryOf(const char* function) {
+    auto* head = newest.load();
+    if (auto* const found = findEntry(head, function))
+        return *found;
+    auto added = std::make_unique<Entry>(function);
+    added->next = head;
+    while (!newest.compare_exchange_weak(head, added.get())) {
+        // Another thread was faster, perhaps with the same name: a name must not get two entries.
+        if (auto* const found = findEntry(head, function))
+            return *found;
+        added->next = head;
+    }
+    return *added.release();
 }
 
 bool isFirst(const char* function) {
-    const std::lock_guard lock(calls().mutex);
-    // Counting and testing happen under one lock, so exactly one caller per name sees 1 even when
-    // threads race; the log line is written after the lock is released.
-    return ++calls().counts[function] == 1;
+    // Counting and testing are one atomic step, so exactly one caller per name sees 0 even when
+    // threads race.
+    return entryOf(function).count.fetch_add(1) == 0;
 }
 
 } // namespace
@@ -46,9 +66,8 @@
 
 // A name never reported gives 0; counts are never reset.
 std::uint64_t unsupportedCalls(const char* function) {
-    const std::lock_guard lock(calls().mutex);
-    const auto found = calls().counts.find(function);
-    return found == calls().counts.end() ? 0 : found->second;
+    const auto* const found = findEntry(newest.load(), function);
+    return found == nullptr ? 0 : found->count.load();
 }
 
 // Each entry of a family file becomes a function with that result type and name, whose parameter
